The names, heading texts, screen-reader descriptions and label numbers used to build a section kind's panel sit in six parallel arrays. To check or change one kind, you have to match positions across all six. Clicking a panel's "+" label also turns the kind into a label number, then searches for the kind that has that number. Please keep what describes one kind's panel parts together, and let the click go straight to that kind's note. Object names, texts, descriptions and the note box must stay exactly as they are.

The data that buildPanel needs for one kind is spread over six arrays: kListNames, kValueNames, kHeadings, kValueRoles, kFirstHeading and kNoteLabel. Each is indexed by SectionKind, so the channel's panel is described by the second element of every one of them. Nothing but position ties "channelList" to the first heading index 0 and the note label index 8. Someone who corrects the angle's columns has to count to the third element in several places and hope that all of them were found.

The click on the "+" label has a separate awkwardness. In buildPanel the lambda already captures kind, but it calls onHeadingClicked with kNoteLabel[kind]. onHeadingClicked then calls KindOfNoteLabel, which loops over the three kinds to find the one whose label has that index. The value that comes out is the value that was captured in the first place. Because the search could in principle fail, it needs an invented SectionKind of -1, and the handler needs a check for it.

An I-beam click shows the detour. kind is 0, so the lambda passes 9; KindOfNoteLabel compares 9 with kNoteLabel[0], which is 9, and returns kIBeam, and the box shows kNotes[0]. For the angle the lambda passes 14, the loop compares it with 9, 8 and 14, and returns kAngle, which is 2. With the kind passed directly, the I-beam's handler receives 0 and the angle's receives 2, and kNotes is indexed with the same values as before.

I put the six pieces into one struct, PanelParts, with an array kPanelParts of three entries in SectionKind order. buildPanel takes a reference to the entry of its kind once and reads the members from there. Each entry then reads as a full description of one panel: the list's name, the value labels' group name, the two indices, the headings and the value roles. The struct's member comments carry what the comments above the separate arrays say today.

I leave kKindCaptions, kPageDigit and kNotes as arrays of their own. The struct is meant for what only the construction of a panel's parts needs, and the captions, page digits and note texts serve the window beyond that: kNotes, for one, is read by the click handler. Pulling them in as well would touch more of the window without making buildPanel any clearer. The other obvious route, a switch on the kind inside buildPanel, would mix the texts with the layout code, and the table keeps them apart.

I also considered deriving the value roles from the headings, since the two lists are equal for the I-beam and the channel. The angle breaks that: its headings are "型号b", "a" and "D", while its four value labels are described as "型号", "b", "a" and "D". A rule with an exception for one kind out of three is harder to read than two explicit lists, so both stay in the struct. The comment above the table keeps the remark that the angle has three headed columns but four value labels.

The label numbers look irregular, and I copy them unchanged. The channel's headings start at 0, the I-beam's at 4 and the angle's at 10, while the "+" labels are 8 for the channel, 9 for the I-beam and 14 for the angle. Named builds the object name from the group and the index, so the I-beam's "+" label is headingLabels_9 and must remain so, because tests and other windows find widgets by these names. Computing noteLabel from firstHeading would therefore be wrong, and it stays a stored number.

onHeadingClicked keeps its signature, because the class declares it as taking an int index and the header does not need to change. What changes is the meaning of the argument: it is now the section kind, and I say so in a comment above the function. The method is private, and the "+" label's lambda is its caller in buildPanel; I expect no other, which a search for the name will confirm. An unscoped SectionKind converts to int implicitly, so the call needs no cast.

With that, KindOfNoteLabel and its -1 result have no purpose, and the check for a negative kind goes with them. This does not drop a case that could happen: the lambda passes a SectionKind that buildPanel was given, and buildPanel has already used the same value to index the tables. Keeping the check would suggest a failure that no longer has a source.

The tests should pin what the window exposes. For each kind, the list and the four value labels are found under their present object names, and the value labels carry their present accessible descriptions, with the angle's second one being "b". The heading labels keep their indices and texts, so headingLabels_10 to headingLabels_12 read "型号b", "a" and "D". Clicking headingLabels_9, headingLabels_8 and headingLabels_14 must each request one information box with the title "说明" and the note of the I-beam, the channel and the angle respectively. A mistake in the order of the table's entries would show up in these checks at once.

@@ -38,22 +38,25 @@
 // By section kind: I-beam, channel, angle.
 const QString kKindCaptions[3] = {QStringLiteral("工字钢"), QStringLiteral("槽 钢"),
                                   QStringLiteral("角 钢")};
-// Object names of each kind's list and value labels, indexed by kind.
-const QString kListNames[3] = {"iBeamList", "channelList", "angleList"};
-const QString kValueNames[3] = {"iBeamValues", "channelValues", "angleValues"};
-// The angle table has three headed columns, yet its panel still gets four value labels.
-const QStringList kHeadings[3] = {{QStringLiteral("型号"), "a", "a1", "D"},
-                                  {QStringLiteral("型号"), "a", "a1", "D"},
-                                  {QStringLiteral("型号b"), "a", "D"}};
-// What each value label shows, for a screen reader; the angle's second is the leg width b.
-const QStringList kValueRoles[3] = {{QStringLiteral("型号"), "a", "a1", "D"},
-                                    {QStringLiteral("型号"), "a", "a1", "D"},
-                                    {QStringLiteral("型号"), "b", "a", "D"}};
-// Indices of the heading labels: the channel's come first, then the I-beam's, then the angle's.
-const int kFirstHeading[3] = {4, 0, 10};
-// Index of each kind's "+" label in the headingLabels group. KindOfNoteLabel maps an index back to
-// its kind.
-const int kNoteLabel[3] = {9, 8, 14};
+// How the parts of one kind's panel are named and described; buildPanel reads it.
+struct PanelParts {
+  QString listName;        // object name of the list
+  QString valueName;       // group name of the value labels
+  int firstHeading;        // index of the first heading in the headingLabels group
+  int noteLabel;           // index of the "+" label in the headingLabels group
+  QStringList headings;    // the table's headed columns
+  QStringList valueRoles;  // what each value label shows, for a screen reader
+};
+// By section kind. The channel's headings are numbered first, then the I-beam's, then the angle's.
+// The angle table has three headed columns, yet its panel still gets four value labels; the second
+// is the leg width b.
+const PanelParts kPanelParts[3] = {
+    {"iBeamList", "iBeamValues", 4, 9,
+     {QStringLiteral("型号"), "a", "a1", "D"}, {QStringLiteral("型号"), "a", "a1", "D"}},
+    {"channelList", "channelValues", 0, 8,
+     {QStringLiteral("型号"), "a", "a1", "D"}, {QStringLiteral("型号"), "a", "a1", "D"}},
+    {"angleList", "angleValues", 10, 14,
+     {QStringLiteral("型号b"), "a", "D"}, {QStringLiteral("型号"), "b", "a", "D"}}};
 // The last digit of each kind's page reference, appended to a fixed prefix in onSectionKindChosen.
 const QChar kPageDigit[3] = {u'6', u'5', u'1'};
 const QString kNotes[3] = {
@@ -65,15 +68,6 @@
 
 // Load divides twips by 15: 6580 × 3950 gives 438 × 263 pixels after integer division.
 constexpr int kTwipsPerPixel = 15;
-
-// A linear search over the three kinds; an index that belongs to none gives -1, which
-// onHeadingClicked checks for.
-SectionKind KindOfNoteLabel(int index) {
-  for (const auto kind : {sections::kIBeam, sections::kChannel, sections::kAngle}) {
-    if (kNoteLabel[kind] == index) return kind;
-  }
-  return static_cast<SectionKind>(-1);
-}
 
 }  // namespace
 
@@ -110,7 +104,8 @@
   grid->addWidget(Named(new QLabel(kKindCaptions[kind], panel), "sectionCaption"), 0, 0);
   grid->addWidget(new SectionDrawing(kind, panel), 1, 0, 3, 1);
 
-  auto* list = Named(new QListWidget(panel), kListNames[kind]);
+  const PanelParts& parts = kPanelParts[kind];
+  auto* list = Named(new QListWidget(panel), parts.listName);
   list->setFont(main::ChineseFixedFont());
   // One list row per line from sections::HoleTableLines.
   for (const auto line : sections::HoleTableLines(kind)) list->addItem(Q(line));
@@ -129,24 +124,24 @@
   });
 
   QList<Heading> headings;
-  for (int c = 0; c < kHeadings[kind].size(); ++c) {
+  for (int c = 0; c < parts.headings.size(); ++c) {
     // Heading labels are numbered from the kind's first index: the channel's are 0–3, the I-beam's
     // 4–7 and the angle's 10–12.
-    auto* heading = Named(new QLabel(kHeadings[kind][c], panel), "headingLabels", kFirstHeading[kind] + c);
+    auto* heading = Named(new QLabel(parts.headings[c], panel), "headingLabels", parts.firstHeading + c);
     heading->setAccessibleDescription(QStringLiteral("列标题"));
     headings.append({heading});
   }
   // The "+" label follows the heading row as the trailing widget; clicking it shows the kind's
   // note.
-  auto* note = Named(new QLabel(QStringLiteral("+"), panel), "headingLabels", kNoteLabel[kind]);
-  OnClick(note, this, [this, kind] { onHeadingClicked(kNoteLabel[kind]); });
+  auto* note = Named(new QLabel(QStringLiteral("+"), panel), "headingLabels", parts.noteLabel);
+  OnClick(note, this, [this, kind] { onHeadingClicked(kind); });
   auto* table = new QVBoxLayout;
   // A single heading row, unlike the pipe table's two.
   table->addWidget(ColumnTable(list, {headings}, note, panel));
   auto* values = new QHBoxLayout;
   for (int c = 0; c < 4; ++c) {
-    values_[kind][c] = Named(new QLabel(panel), kValueNames[kind], c);
-    values_[kind][c]->setAccessibleDescription(kValueRoles[kind][c]);  // the value is the name
+    values_[kind][c] = Named(new QLabel(panel), parts.valueName, c);
+    values_[kind][c]->setAccessibleDescription(parts.valueRoles[c]);  // the value is the name
     values->addWidget(values_[kind][c]);
   }
   table->addLayout(values);
@@ -193,12 +188,10 @@
   for (int c = 0; c < 4; ++c) values_[kind][c]->setText(Q(labels[c]));
 }
 
+// `index` is the section kind whose "+" label was clicked.
 void SectionHolesWindow::onHeadingClicked(int index) {
-  const SectionKind kind = KindOfNoteLabel(index);
-  // An index that is no kind's note label shows nothing.
-  if (kind < 0) return;
   boxes_.show({platform::BoxIcon::Information, platform::BoxButtons::Ok, QStringLiteral("说明"),
-               kNotes[kind] + "\r\n\r\n" + kNoteTail, false, this});
+               kNotes[index] + "\r\n\r\n" + kNoteTail, false, this});
 }
 
 }  // namespace mevrik::tools
